When sending one item of a page sample throws, the items after it in the same Send call are silently dropped, though they may well be sendable. A failing item should cost only itself: the remaining items are still attempted, and each exception gets its own error trace.

Send wraps its whole loop in one try, so the first exception out of SendItemOf leaves the loop and goes to ManageException. The items behind it are never passed to SendItemOf, and the trace does not say that they were skipped. A plain return from SendItemOf, such as the one for a page that is not HTML, lets the loop go on. The result for a later item therefore depends on how an earlier one failed, although the items are separate messages with their own verdicts.

I move the try inside the loop, so that each item has its own catch with the same ManageException call and the same "P2P Send:" text. The alternative is to test for more conditions in SendItemOf and return early, as it already does for the content type. That cannot cover an allocation failure: MakeObject throws std::bad_alloc when malloc fails, and such a failure can hit one item and spare the next. Send still lets no exception out, which matters because the sender is documented as never throwing.

Take three items with verdicts "a", "b" and "c" that all ask for Html, where memory runs out only while "b" is prepared. At present "a" is sent, "b" is traced as an exception and "c" is never tried. With a try for each item, "b" still gives one exception record and "c" is sent. If the cause lies in the page itself, say a getter that throws on every read, all three items fail and there are three records instead of one. I accept that, since each record then stands for one item that was not sent. With a single item nothing differs.

The comment above the IsHtml test gives ending the loop as the reason for testing early, and that stops being true. The test is still useful, because it reports such a page as a warning rather than as an exception, so I reword the comment and leave the test alone. A test should use a channel whose Send throws for the first of two items, then check that the second one still reaches the channel and that one exception is traced.

@@ -92,13 +92,15 @@
 
   void Send(const std::vector<SendItem>& items,
             const std::shared_ptr<web_analysis::WebDataExtractor>& page) override {
-    try {
-      // One try covers the whole loop: an exception from one item also drops the items after it,
-      // whereas the plain returns in SendItemOf let the loop go on. The caller learns of neither,
-      // as failures are only traced.
-      for (const SendItem& item : items) SendItemOf(item, page);
-    } catch (...) {
-      tova::ManageException(GetTracer(), "P2P Send:");
+    for (const SendItem& item : items) {
+      // One try for each item: an exception costs only the item that raised it, and the loop goes
+      // on as it does after the plain returns in SendItemOf. The caller learns of neither, as
+      // failures are only traced.
+      try {
+        SendItemOf(item, page);
+      } catch (...) {
+        tova::ManageException(GetTracer(), "P2P Send:");
+      }
     }
   }
 
@@ -109,8 +111,8 @@
     TraceLine(GetTracer(), kLevelCall) << "P2P Send: verdict: '" << std::string_view(item.verdict)
                                        << "' data types: " << (html ? "1" : "0");
     if (!html) return;
-    // Tested before HtmlIo is made, whose constructor would throw for such a page and so end the
-    // loop in Send.
+    // Tested before HtmlIo is made, whose constructor would throw for such a page: it is worth a
+    // warning here, not the report of an exception in Send.
     if (!IsHtml(*page)) {
       TraceLine(GetTracer(), kLevelWarning) << "P2P SendHtml: got non-html content";
       return;
